WavStreamWriter accepts a stream that the caller owns, but Close always rewrites the header at offset 0. If the stream already holds other bytes, or an earlier WAV, closing overwrites those bytes, and the new WAV keeps its 0xFFFFFFFF sizes. A WAV should be able to start wherever a seekable stream stands when it is opened. Close should then put the real sizes into that WAV's own header, leave earlier content untouched, and leave the stream just past the WAV so that the caller can continue from there. Pipes should keep their placeholder sizes and still close successfully.

Close assumes that the WAV it finishes begins at the start of the stream. After the pad byte and the flush it calls fseek with offset 0 and SEEK_SET, writes a fresh header there, and then jumps to SEEK_END. Open makes no such assumption: it writes the placeholder header wherever the stream happens to stand. The two agree only when the stream is at offset 0 at the time of Open.

For a file opened by path that condition holds, because the file is created or replaced. The overload that takes a FILE pointer is different, since it exists for streams the caller owns, and such a stream may already contain something. Nothing in Open rejects that case, and Close then returns true while having damaged the caller's data.

Take a stream that holds 100 bytes when Open is called with 16-bit mono, followed by three samples. The PCM header is 44 bytes, so it occupies offsets 100 to 143, and the 6 data bytes end at offset 150. Today Close writes the 44 bytes with the real sizes over offsets 0 to 43, which belong to the caller. The header at offset 100 still says 0xFFFFFFFF, so the WAV looks like one of unknown length.

Two WAVs in one stream fail in the same way. Closing the first is fine, because it starts at 0. Closing the second rewrites the header of the first with the sizes of the second, so if the first holds 6 data bytes and the second holds 8, the first now claims 8 and the second claims an unknown length.

The obvious remedy is to record the position in Open and return to it in Close. That needs a new member in the class, and the writer already has enough information without it. When Close has written the pad byte, the stream stands exactly at the end of the WAV, and the distance back to its start is the header size plus dataBytes_ plus the pad byte, if there is one. The header size comes from the header that Close builds anyway. It depends on the sample format and not on the data size, so it matches what Open wrote.

The pad byte has to be part of that distance. With one 24-bit mono sample there are 3 data bytes and 1 pad byte, so the WAV occupies 48 bytes and the step back must be 48. Using 47 would put the header one byte too late. I want the condition that writes the pad and the term that counts it to come from one small function, PadBytes, so that they cannot drift apart.

The distance also depends on dataBytes_ being exact. A short fwrite in WriteSamples sets failed_ and returns before the count grows, so after such a failure the count may no longer match the stream. Close starts from !failed_ and skips the header rewrite in that case, which remains right. A short comment beside the addition should say that Close now relies on this count for positioning as well as for the sizes.

A relative seek brings one problem that offset 0 does not have: fseek takes a long, and on platforms where long is 32 bits a WAV over 2 GiB is longer than one step can express. Casting the distance directly would produce a wrong offset. SeekBack therefore moves in steps of at most the largest long value until the distance is used up. Where long is 64 bits, one step is enough for any realistic file.

For the way back I prefer fgetpos and fsetpos to SEEK_END. The fpos_t type is made for positions that do not fit in a long, and it names the end of this WAV instead of the end of the file. These differ when a caller overwrites the middle of a longer file. If the 100-byte example sits inside an existing 1000-byte file, Close leaves the stream at 1000 today and will leave it at 150, directly after the WAV. When the WAV is the last thing in the file, both give the same position.

Pipes must behave as before. There fgetpos fails, PatchHeader returns true, and the placeholders stay, just as a failing fseek skips the rewrite now. A stream can also report a position and still refuse to go back; a null device probably does this. I treat that as unable to seek and not as an error, because today's code likewise ignores a failed first seek. In that branch the saved position is restored anyway, since a seek in several steps may have moved partway before failing.

Once the stream has moved, errors do count. A short header write, a failed return to the end or a failed final flush makes Close return false, which matches how the present block combines its results. I also want Open and the rewrite to share one function for writing a header, so that both judge a short write in the same way. On failure Open still clears stream_ and returns false.

Two limits remain with the caller. Bytes that the caller writes to the stream between Open and Close would shift the end and make the computed distance wrong, though they would also land inside the sound data, so this was never a sound use. A stream opened in append mode sends every write to the end regardless of seeking, so rewriting a header in place does not work there, either now or afterwards. The comment at the top should state where the WAV starts and where Close leaves the stream.

A test should write a known prefix to a temporary stream, open the writer on it, write a few samples and close. It should check that the prefix is intact, that the header after it carries the real sizes, and that ftell gives the end of the WAV. A second case should put two WAVs with different lengths in one stream, the first with an odd number of data bytes so that the pad is covered. A third should overwrite the middle of a longer file and check the bytes behind the WAV. The existing cases for a file opened by path and for a pipe should pass unchanged. The multi-step seek needs a file over 2 GiB on a platform with a 32-bit long, so I would rely on review for it.

@@ -2,14 +2,66 @@
  * Streams PCM or float samples into a WAV file whose length is unknown at the start. Open writes a
  * header whose oversized placeholder turns every size field into 0xFFFFFFFF, Write converts and
  * appends samples while counting data bytes, and Close pads, flushes and, on a seekable stream,
- * rewrites the header with the real sizes. A caller's stream is never closed here; a file opened
+ * rewrites the header with the real sizes. The WAV starts where the stream stands at Open, so it
+ * may follow other content: Close finds the header by going back over the bytes it has counted,
+ * and leaves the stream just past the WAV. A caller's stream is never closed here; a file opened
  * by path is closed by Close and deleted by Abort or a failed Open.
  */
 #include "dsdsignal/wav_stream.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dsdsignal {
+
+namespace {
+
+// More than a RIFF size can hold: MakeWavHeader writes the "unknown length" sizes for it.
+constexpr uint64_t kUnknownDataBytes = uint64_t{1} << 40;
+
+// The RIFF pad after the data: one byte when the data size is odd.
+uint64_t PadBytes(uint64_t dataBytes)
+{
+    return dataBytes & 1;
+}
+
+bool WriteHeader(FILE *stream, const std::vector<uint8_t> &header)
+{
+    return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+}
+
+// Moves back `distance` bytes from where the stream stands. fseek takes a long, which may have
+// only 32 bits, so a long distance is covered in several steps.
+bool SeekBack(FILE *stream, uint64_t distance)
+{
+    constexpr long kMaxStep = std::numeric_limits<long>::max();
+    while (distance > 0) {
+        const long step = static_cast<long>(std::min<uint64_t>(distance, kMaxStep));
+        if (std::fseek(stream, -step, SEEK_CUR) != 0)
+            return false;
+        distance -= static_cast<uint64_t>(step);
+    }
+    return true;
+}
+
+// Rewrites the header of the WAV that ends (pad byte included) where the stream stands, and
+// returns there. A stream that cannot go back keeps its placeholders, which is no failure.
+bool PatchHeader(FILE *stream, const WavFormat &format, uint64_t dataBytes)
+{
+    std::fpos_t end;
+    if (std::fgetpos(stream, &end) != 0)
+        return true;
+    const std::vector<uint8_t> header = MakeWavHeader(format, dataBytes);
+    bool ok = true;
+    if (SeekBack(stream, header.size() + dataBytes + PadBytes(dataBytes)))
+        ok = WriteHeader(stream, header);
+    // Needed after a failed SeekBack too: it may have stopped halfway.
+    ok = std::fsetpos(stream, &end) == 0 && ok;
+    return std::fflush(stream) == 0 && ok;
+}
+
+} // namespace
 
 // Finishes as Close would, discarding its result.
 WavStreamWriter::~WavStreamWriter()
@@ -35,6 +87,7 @@
     return true;
 }
 
+// The WAV starts at the stream's current position, which need not be its beginning.
 bool WavStreamWriter::Open(FILE *stream, const WavFormat &format)
 {
     if (stream_ || !stream)
@@ -45,10 +98,9 @@
     path_.clear();
     format_ = format;
     dataBytes_ = 0;
-    // The largest size stands for "unknown" until Close() knows better.
-    const std::vector<uint8_t> header = MakeWavHeader(format, uint64_t{1} << 40);
+    // The sizes stay "unknown" until Close() knows better.
     // On a short header write the caller's stream stays open and the writer stays closed.
-    if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
+    if (!WriteHeader(stream_, MakeWavHeader(format, kUnknownDataBytes))) {
         stream_ = nullptr;
         return false;
     }
@@ -66,6 +118,7 @@
         failed_ = true;
         return false;
     }
+    // Must match the stream exactly: Close() goes back over these bytes to find the header.
     dataBytes_ += bytes.size();
     return true;
 }
@@ -89,17 +142,13 @@
         return false;
     bool ok = !failed_;
     // An odd data size gets the RIFF pad byte, counted in the RIFF size but not the data size.
-    if (ok && (dataBytes_ & 1))
+    if (ok && PadBytes(dataBytes_) != 0)
         ok = std::fputc(0, stream_) != EOF;
     if (ok)
         ok = std::fflush(stream_) == 0;
     // Patch the sizes when the stream seeks (a pipe does not: its placeholders stay).
-    if (ok && std::fseek(stream_, 0, SEEK_SET) == 0) {
-        const std::vector<uint8_t> header = MakeWavHeader(format_, dataBytes_);
-        ok = std::fwrite(header.data(), 1, header.size(), stream_) == header.size();
-        ok = std::fseek(stream_, 0, SEEK_END) == 0 && ok;
-        ok = std::fflush(stream_) == 0 && ok;
-    }
+    if (ok)
+        ok = PatchHeader(stream_, format_, dataBytes_);
     if (owned_)
         ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
